When the selected bill is merged into another slot's bill and both carry a bill discount or a waiter tip, the target's value is kept and the selected bill's value disappears. The confirm prompt says only that the selected slot will become empty, so the cashier agrees without knowing that the guest loses a discount or a waiter loses a tip. The prompt should name the discount or tip that will be dropped and the target's value that stays. Prompts for merges that lose neither should read as they do today, and the merge result should not change.

The merge already has a clear rule for bill-level values. A source discount is copied only when the target's discount is not above 0 and the source's is, and the waiter tip follows the same test. When both bills carry a value, the target's stands and the source's goes away as the source slot is erased. The comment above that code states this as intended behaviour, so I leave the rule as it is.

The gap is in what the user is told. The `ConfirmRequest` is built from the two slot labels and one fixed sentence about the selected slot becoming empty. Nothing in it depends on the discounts or tips, so a merge that loses money terms reads exactly like one that loses nothing. This prompt is the last point at which the cashier can cancel, which makes it the right place for the warning.

Take a source bill with an amount discount of 5 and a target with an amount discount of 10. Today the prompt asks whether to merge the first label into the second and says that the selected slot will become empty. The merged bill then keeps 10, although the two bills together had 15 taken off. With the new text, the same prompt continues with "Its discount of 5.00 will be dropped, as" followed by the target's label and "keeps its own of 10.00." The merged bill still keeps 10, but the cashier has agreed to it.

One alternative is to add the two values together so that nothing is lost. That contradicts the comment that the two are not added up, and it has no sensible meaning when one discount is a percentage and the other an amount. Another is a message after the merge, but by then the source slot is already erased and the cashier can only repair the bill by hand. Extending the prompt leaves the outcome alone and gives the information in time.

The prompt and the merge should not each hold their own copy of the rule, because a later change to one would make the other wrong. I therefore put the test into a small function, `movesWithMerge`, which takes the target's and the source's value, and use it in both places. It keeps the exact comparisons of the present conditions, so a target value of 0 still counts as having none, and the merge copies the same values as before. A source value is lost when it is above 0 and does not move.

Equal percentages need separate treatment. If both bills have a discount of 10 percent, the source's setting is formally dropped, but the target's 10 percent then covers the source's lines too. Lines worth 100 and 200 give 10 and 20 off apart, and 30 off together. A warning there would alarm the cashier over nothing, so I leave it out. Two equal amounts are different: 10 and 10 become a single 10, so that case is named. A percentage against an amount is always named, whatever the numbers are.

The values have to be readable. A percentage is written in its short form with a percent sign, so 12.5 gives "12.5%", while an amount always has two decimals, so 5 gives "5.00". A tip is an amount as well and uses the same form. `QString::number` does both without depending on the locale, and Qt is already in use here through `QPointer`, so the only new include is `QString`. I add no currency sign, because nothing in this code says which one applies.

The lookup before the prompt must not change the open bills. `_draftFor` can add an entry for the target, and a cancelled merge would then leave an empty draft behind, so both bills are read with `_drafts.find`. If either is missing, the text stays as it is. If the chosen slot is the source itself, the code after the prompt stops without merging, so I skip the warning there as well, since it would otherwise compare a bill with itself. The label and draft lookups come after the check on `chosen`, where the controller is still alive, and the strings are complete before `ui.confirm` is awaited.

The text describes the bills at the moment the prompt opens. The merge reads them again afterwards, as it does now, because they may have changed while the dialog was open. I keep that order and do not add a second prompt; the dialog is probably modal, so a discount changing behind it should be rare.

A test should record the confirm text for amounts of 5 and 10 and check both figures, then do the same for two tips. It should also check that the text is exactly today's when only the source has a discount, when neither bill has one, and when both have 10 percent. Answering no should leave both bills unchanged, and answering yes with 5 and 10 should still leave 10 on the target.

@@ -3,6 +3,7 @@
 // cancel logs.
 #include "dashboard/controller/billing_dashboard_controller.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -41,6 +42,43 @@
 public:
     const char* what() const noexcept override { return "The dashboard was closed."; }
 };
+
+// A discount or tip moves with a merge when the target has none of its own. The merge prompt and
+// the merge itself both ask here, so they follow one rule.
+bool movesWithMerge(double targetValue, double sourceValue) {
+    return !(targetValue > 0) && sourceValue > 0;
+}
+
+// 12.5 reads "12.5%" as a percentage and "12.50" as an amount.
+std::string mergeValueText(const std::string& type, double value) {
+    if (type == "percent") {
+        return QString::number(value).toStdString() + "%";
+    }
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// The sentences of the merge prompt that name what the source bill loses; empty when it loses
+// nothing. Equal percentages are no loss, as the target's then covers the source's lines too.
+std::string mergeLossText(const BillDraft& source, const BillDraft& target,
+                          const std::string& targetLabel) {
+    std::string text;
+    const bool samePercentage = source.discountType() == "percent" &&
+                                target.discountType() == "percent" &&
+                                source.discountValue() == target.discountValue();
+    if (source.discountValue() > 0 && !samePercentage &&
+        !movesWithMerge(target.discountValue(), source.discountValue())) {
+        text += " Its discount of " +
+                mergeValueText(source.discountType(), source.discountValue()) +
+                " will be dropped, as " + targetLabel + " keeps its own of " +
+                mergeValueText(target.discountType(), target.discountValue()) + ".";
+    }
+    if (source.waiterTip() > 0 && !movesWithMerge(target.waiterTip(), source.waiterTip())) {
+        text += " Its waiter tip of " + mergeValueText("amount", source.waiterTip()) +
+                " will be dropped, as " + targetLabel + " keeps its own of " +
+                mergeValueText("amount", target.waiterTip()) + ".";
+    }
+    return text;
+}
 
 // Empty drafts are left out, so the slot picker gets totals just for slots with an active bill.
 std::vector<std::pair<std::int64_t, double>> draftTotals(const BillDrafts& drafts) {
@@ -397,7 +435,8 @@
 
 // Moves the lines of the selected bill into the chosen one, then empties the source slot and
 // selects the target. The source slot is fixed before the dialogs, so a change of selection
-// meanwhile does not alter what is merged.
+// meanwhile does not alter what is merged. The prompt names a discount or tip of the source that
+// the target's own will displace.
 QCoro::Task<void> BillingDashboardController::_mergeSelectedSlot() {
     QPointer<BillingDashboardController> self(this);
     DashboardUiPort& ui = _ports.ui;
@@ -407,10 +446,15 @@
     if (!chosen) {
         co_return;
     }
-    ConfirmRequest confirm{"Confirm merge",
-                           "Merge " + _slotLabel(sourceSlot) + " into " + _slotLabel(*chosen) +
-                               "? The selected slot will become empty.",
-                           "Cancel", "Merge"};
+    std::string text = "Merge " + _slotLabel(sourceSlot) + " into " + _slotLabel(*chosen) +
+                       "? The selected slot will become empty.";
+    // Looked up with find, so that a cancelled merge leaves no new entry for the target.
+    const BillDraft* losing = _drafts.find(sourceSlot);
+    const BillDraft* keeping = _drafts.find(*chosen);
+    if (losing && keeping && *chosen != sourceSlot) {
+        text += mergeLossText(*losing, *keeping, _slotLabel(*chosen));
+    }
+    ConfirmRequest confirm{"Confirm merge", std::move(text), "Cancel", "Merge"};
     auto confirming = ui.confirm(std::move(confirm));
     const bool merge = co_await confirming;
     if (!merge || !self) {
@@ -431,10 +475,10 @@
     }
     // The target's own discount wins: 10 on the target and 5 on the source leave 10, while 0 and 5
     // give 5 with the source's type. The tip follows the same rule, and the two are not added up.
-    if (!(target.discountValue() > 0) && source.discountValue() > 0) {
+    if (movesWithMerge(target.discountValue(), source.discountValue())) {
         target.setDiscount(source.discountType(), source.discountValue());
     }
-    if (!(target.waiterTip() > 0) && source.waiterTip() > 0) {
+    if (movesWithMerge(target.waiterTip(), source.waiterTip())) {
         target.setWaiterTip(source.waiterTip());
     }
     _drafts.erase(sourceSlot);
